The recap refresh benchmark reports one figure for a refresh, and that figure does not say what it measures. Its comment promises that every tenth issue differs, but each answer takes the current time for all 400 issues, and the summaries changed a turn earlier change back as well. We want the cost of a refresh that brings nothing new, one where a tenth of the summaries differ, and one where they all differ, each as its own row against typing alone. The run should stop if a measured refresh never asks the site for issues.

The benchmark has two rows: a letter typed alone, and a letter typed while a refresh of the recap arrives. The second row rests on `recap(turn)`, whose comment says that every tenth issue differs from turn to turn. Reading the function, I find that this is not what the store receives, so the figure cannot be interpreted as the comment suggests.

The first cause is the clock. `recap` reads `QDateTime::currentDateTimeUtc()` on each call and hands it to `withHistory` for every issue. `withHistory` describes a history from a minute ago, so the dates in the issue follow that argument. Two answers built at different moments therefore differ in all 400 issues, not in 40. A store that compares records to skip unchanged ones finds nothing to skip.

The second cause is the remainder rule. On turn 3 the issues 3, 13 and so on up to 393 get the ending " bis". On turn 4 the issues 4, 14 and so on get it, and those of turn 3 are sent without it again. Going from turn 3 to turn 4, 80 summaries differ: 40 gain the ending and 40 lose it. Only turn 0 changes 40, because the first answer, `recap(-1)`, marks none.

What I want to know from this benchmark is how the cost of a refresh depends on what it brings. A refresh without news is probably the most frequent one in real use, and it should be the cheapest. A refresh in which everything differs is the upper bound. One mixed figure hides both, and it could not show whether work that avoids touching unchanged rows pays off.

So the site's recap becomes an object with state, `SiteRecap`. It reads the clock once, in `m_start`, and builds every issue from that time. The set `m_marked` holds the numbers of the issues that currently have the ending. `change(count)` flips the ending for that many issues, and `issues()` returns the list as the site has it at that moment. The difference between two answers is then exactly what was changed between them, as long as `sample` gives the same issue for the same number. I expect that it does, but it still has to be checked.

I considered keeping the free function and only passing it a fixed time. That repairs the dates, but the remainder rule would still change 80 summaries where 40 are meant, and it has no natural form for none or all. Always marking every issue would also fail, because the second such answer would equal the first. The difference has to be relative to the previous answer, and that requires remembering it.

Flipping the ending is deliberate. A counter in the summary would also make each answer different, but the texts would grow during the run and later turns would lay out other widths than early ones. With a flip, a summary has one of two forms. If issue 7 is unmarked, a change gives it " bis", and the next change of issue 7 takes it away. Both count as one differing summary.

The choice of numbers needs some care. `change` computes `(m_first + i * Issues / count) % Issues`. For a count of 40 and `m_first` equal to 1, this gives 1, 11, 21 and so on up to 391, which is the same even spread as before. For 400 it gives each number once. For 0 the loop body never runs, so the division by `count` is never evaluated. `m_first` advances on every call, so the tenth that changes moves through the list, and the open issue is not affected either always or never.

The answer without differences must still consist of new records. If the benchmark handed the same list to the site again, the shared records could probably be recognised by their address, and the row would measure a shortcut that a real download never offers. `issues()` therefore builds the whole list each time. As in the present loop, this happens before `longestEvent` is called, so the construction does not count towards the measured event.

The row with 0 differing issues brings a new risk: a refresh that never took place would look like a very fast one. The loop therefore notes `site.issuesCalls.count()` before the measurement and ends the program with `qFatal` if the count is the same afterwards. The scripted service records every call by operation, so this count is the direct evidence that the reload asked for the issues. It does not prove that the store took the answer, but it excludes the silent case that matters most here.

The order within a turn also matters. Each turn measures typing alone first, and then the three refreshes in the order of `Differing`. All four use the same `turn`, so they are probably all insertions or all deletions, and an even number of turns leaves the comment as it was. Taking the rows in turn rather than one after another spreads slow drift, such as a warming processor, over all of them. That is how the two present measurements are already arranged, and I keep it.

The details of a single issue have to follow the same source. At present the lambda for `issueCalls` calls `withHistory` with a fresh time and never adds the ending, so the full record can contradict the list about the same issue. It now asks `recap.issue`, which gives the same dates and the summary as it currently stands. I use a `QSet` rather than a fixed array for the marks because the number comes from parsing a key, and a set simply answers no for a number outside the recap.

The output changes for anyone who reads it. The row "a letter while 400 issues arrive" disappears, and "a letter, 0 of 400 issues differ", "a letter, 40 of 400 issues differ" and "a letter, 400 of 400 issues differ" take its place. The longest label has 34 characters, so it fits the existing column. The ratio is still taken against the median of typing alone. Figures from the old row should not be compared with the new 40 row, because the old one carried new dates in every issue. The run also takes longer, since each turn now has four measurements instead of two.

A benchmark has no assertions of its own beyond the fatal check, but a test of `SiteRecap` would be simple to state. Two calls of `issues()` without a change between them should give equal lists. After `change(40)` exactly 40 summaries should differ from the previous list, also on the second and third call, where the old rule gave 80. After `change(Issues)` all 400 should differ, and after a second one they should be back at their former texts.

@@ -1,5 +1,5 @@
 // Measures the longest event of the UI thread while a comment is typed beside a recap of 400 issues: alone, and while
-// a refresh of the recap arrives.
+// a refresh of the recap arrives in which none, a tenth or all of the issues differ from those shown.
 
 #include "BenchIssues.h"
 #include "BenchSite.h"
@@ -13,18 +13,22 @@
 
 #include <QApplication>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The recap holds Issues issues, and each of its two measurements is taken Turns times.
+// The recap holds Issues issues, and each measurement is taken Turns times.
 constexpr int Issues = 400;
 constexpr int Turns = 50;
+// The refreshes that are measured, by the number of issues whose summary differs from the one shown.
+constexpr std::array Differing{0, Issues / 10, Issues};
 
 /// An issue with a history: it was created and went through two statuses a minute ago.
 Issue withHistory(int number, const QDateTime &now)
@@ -42,22 +46,48 @@
     return issue;
 }
 
-/// The recap as the site returns it now. Every tenth issue differs from turn to turn.
-IssueList recap(int turn)
-{
-    // The issues that differ are those where number % 10 equals turn % 10. Turn 3 changes issues
-    // 3, 13, up to 393, which is 40 of them. For turn -1, the remainder -1 % 10 is -1, so no issue
-    // changes.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    IssueList issues;
-    for (int number = 0; number < Issues; ++number) {
-        Issue issue = withHistory(number, now);
-        if (number % 10 == turn % 10)
+/// The recap at the site. All its dates follow from the time of its creation, so two answers differ only by the calls
+/// of `change` between them.
+class SiteRecap
+{
+public:
+    /// The issue as the site has it now.
+    Issue issue(int number) const
+    {
+        Issue issue = withHistory(number, m_start);
+        if (m_marked.contains(number))
             issue.summary += u" bis"_s;
-        issues.append(issue);
-    }
-    return issues;
-}
+        return issue;
+    }
+
+    /// All issues as the site has them now. The records are new even if nothing has changed, as after a download.
+    IssueList issues() const
+    {
+        IssueList issues;
+        for (int number = 0; number < Issues; ++number)
+            issues.append(issue(number));
+        return issues;
+    }
+
+    /// Gives `count` issues another summary, at most all of them. They are spread evenly over the recap, and each call
+    /// begins one issue further.
+    void change(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = (m_first + i * Issues / count) % Issues;
+            // An issue that has the ending loses it, so that the summaries do not grow.
+            if (!m_marked.remove(number))
+                m_marked.insert(number);
+        }
+        ++m_first;
+    }
+
+private:
+    const QDateTime m_start = QDateTime::currentDateTimeUtc();
+    /// The numbers of the issues whose summary has the ending.
+    QSet<int> m_marked;
+    int m_first = 0;
+};
 
 /// Types a letter or deletes it, and returns the longest event until the window has nothing to draw any more. What
 /// happens first is delivered as an event too.
@@ -110,26 +140,36 @@
     editor(*velmora.mainWindow(), u"Commentaire"_s)->forceActiveFocus();
 }
 
-void measure(LongestStep<QApplication> &application, VelmoraApp &velmora, ScriptedService &site)
+void measure(LongestStep<QApplication> &application, VelmoraApp &velmora, ScriptedService &site,
+             SiteRecap &recap)
 {
     FrameTimer timer(*velmora.mainWindow());
     timer.settle();
     openIssue(velmora, timer);
     std::vector<qint64> alone;
-    std::vector<qint64> refreshed;
+    std::array<std::vector<qint64>, Differing.size()> refreshed;
     for (int turn = 0; turn < Turns; ++turn) {
         alone.push_back(longestEvent(application, timer, turn, [] {}));
-        // Before each refreshed turn the site is given recap(turn), so the reload brings in 40
-        // changed summaries.
-        site.issuesCalls.answerWith(recap(turn));
-        refreshed.push_back(
-            longestEvent(application, timer, turn, [&] { spawn(velmora.store().reload()); }));
+        for (std::size_t i = 0; i < Differing.size(); ++i) {
+            // The answer is built before the measurement, which contains only its arrival.
+            recap.change(Differing[i]);
+            site.issuesCalls.answerWith(recap.issues());
+            const int callsBefore = site.issuesCalls.count();
+            refreshed[i].push_back(
+                longestEvent(application, timer, turn, [&] { spawn(velmora.store().reload()); }));
+            // A refresh that never took place would look like a fast one.
+            if (site.issuesCalls.count() == callsBefore)
+                qFatal("The refresh of turn %d did not reach the site.", turn);
+        }
     }
     std::printf("The longest event, in milliseconds of the UI thread's processor time (%s)\n",
                 qUtf8Printable(timer.renderer()));
     std::printf("%-34s %5s %7s %7s %7s\n", "", "count", "p50", "worst", "p50 x");
     print("a letter in a comment", alone, 0);
-    print("a letter while 400 issues arrive", refreshed, medianOf(alone));
+    for (std::size_t i = 0; i < Differing.size(); ++i) {
+        const QString what = u"a letter, %1 of %2 issues differ"_s.arg(Differing[i]).arg(Issues);
+        print(qUtf8Printable(what), refreshed[i], medianOf(alone));
+    }
 }
 
 } // namespace
@@ -141,11 +181,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LongestStep<QApplication> application(argc, argv);
     const QTemporaryDir folder;
+    SiteRecap recap;
     const auto site = siteWith({.issues = Issues});
-    // The first recap, recap(-1), has no changed summaries.
-    site->issuesCalls.answerWith(recap(-1));
-    site->issueCalls.answerBy([](const QString &key) {
-        Issue issue = withHistory(key.section(u'-', 1).toInt(), QDateTime::currentDateTimeUtc());
+    // The first recap has no changed summaries.
+    site->issuesCalls.answerWith(recap.issues());
+    site->issueCalls.answerBy([&recap](const QString &key) {
+        Issue issue = recap.issue(key.section(u'-', 1).toInt());
         issue.description =
             ADF::document({ADF::container(u"paragraph", {ADF::text(issue.summary)})});
         return issue;
@@ -154,6 +195,6 @@
     VelmoraApp velmora(outsideWith(site, folder.path()));
     if (!velmora.open())
         return 1;
-    measure(application, velmora, *site);
+    measure(application, velmora, *site, recap);
     return 0;
 }
